When several people are chosen for a weekly generation and some of their codes do not exist, the refusal names just one of them, and which one is arbitrary. The user has to correct and retry code by code. The planning has also been read by then, and it is read again even when everybody chosen already has the week.

The refusal should name the unknown codes together, in ascending order, counting the rest when the list is long. The planning and settings should not be read when nobody is left to generate, and one remaining person should cost one person's planning.

generateWeekRecords works out whom it concerns in three separate steps. It builds the set of persons who already have a record for the Monday, it loads the planning, and then it compares the filter with the loaded window. The last step throws on the first listed code for which window.person returns null. Everything the user could learn about a wrong selection therefore comes after the most expensive read, and it comes one code at a time.

The single code in the refusal is also arbitrary. The filter is a QSet, and a QSet has no defined iteration order. With 7 and 42 both unknown, the present loop answers either "Aucune personne ne porte le code 42." or the same sentence with 7. Once that code is corrected, the next run refuses the other one. Both problems are known during the first run, so the message should state both.

The planning read has a similar weakness. The optional called single is filled only when the filter holds exactly one code, so its value depends on what was asked and not on what remains to be done. If the filter is {3, 7, 9} and persons 3 and 9 already have the week, only person 7 needs generating, yet the whole staff is loaded. The same happens without any filter when one newly added person is missing the week. If all three have the week, the whole staff is loaded to produce an empty todo list.

All of this can be decided from keys alone. recordsOf gives the persons who have a record, and the codes in Personnel say who exists. personsWithoutWeek already makes this comparison without touching the planning, but it keeps only a count. I want one helper, selectPersons, that returns the selected persons without a record and the listed codes that nobody bears. The generation and the count then share the same rule for who lacks a week.

An alternative is to keep the check against the window and merely collect every missing code before throwing. That would fix the message, but the refusal would still wait for the whole planning, and the needless loads would remain. Reading the codes first costs one small query and settles all three points. It belongs after lockRecords, inside the transaction, so that the set of existing weeks is still read under the lock.

The message needs some care. With one unknown code it must stay exactly what unknownPersonMessage returns, since the command line uses that same function for its own usage error. With several codes a plural sentence is needed, so {42, 7} gives "Aucune personne ne porte les codes 7 et 42." I sort the codes in selectPersons so that the text no longer depends on hash order.

A selection can be large, and a refusal that lists hundreds of codes would be unreadable. I spell out ten and count the others. Twelve unknown codes from 901 to 912 give the codes 901 to 910 followed by "et 2 autres", and eleven unknown codes end in "et 1 autre". With exactly ten, all are spelled out and the last one follows "et". A test should cover one, two, ten, eleven and twelve codes, because the wording changes between those sizes.

When nobody is left, the function can return before loadPlanning and GenerationSettings::load. It must still make the closing progress call, which today receives 0, 0 and an empty name in that situation. It must also commit. A Transaction that leaves its scope without commit counts as a rollback, and these scopes nest, so a bare return could probably spoil an enclosing piece of work. The branch therefore calls progress, commits and returns the zero counts.

This early return has one effect that a caller could notice. A missing reference row that makes the settings load fail no longer surfaces when there is nothing to generate. I consider that right, because the run uses none of those settings. As soon as one person is missing the week, the settings are read as before and the failure appears as before.

The order of the work must not change, because the record keys follow it. Today todo follows window.persons, which is ordered by Code personnel. personCodes sorts on that column, so walking the missing codes in ascending order and looking each one up with window.person visits the same persons in the same order. The progress names and the inserted records therefore keep their sequence.

There is a narrow race to respect on a server. The lock covers the record table and not Personnel, so a person could be deleted between the reading of the codes and the loading of the planning. Today a listed person absent from the window causes a refusal, and I keep that refusal in the loop that fills todo. Without a filter, such a person is simply passed over, which matches the present result because todo is built from the persons found in the window.

The empty filter deserves a check as well. An empty optional selects everybody, while an empty set selects nobody. For the empty set, both lists returned by selectPersons are empty, so the run returns zero counts without reading any planning. The present code reaches the same counts after loading the whole staff. The two meanings stay in inFilter, which the new helper calls.

personsWithoutWeek becomes the size of the missing list. It still makes no Monday check and does not throw on unknown codes, which simply do not count. That matters because the automatic entry at start-up asks for this number before doing anything else. The deletions should not adopt the new refusal either: a stale code in a view's selection must not block the deletion for the others.

Beyond the message sizes, tests should pin the two shortcuts by their results. A second run on the same Monday must return zero persons and zero rows, call progress once with 0 and 0, and leave the surrounding transaction usable. A run over three persons, two of whom already have the week, must write one record whose rows and totals equal those of a run for that person alone. A selection mixing known and unknown codes must still write no record.

@@ -1,8 +1,10 @@
 /*
  * Writes and maintains the weekly records of hours actually worked, together with their detail
  * rows. Generation checks the Monday, opens one transaction (on PostgreSQL it also locks the
- * record table) and loads the planning for Monday to Sunday. It then generates each remaining
- * person's week and inserts the record followed by its detail rows. Deleting a week, a day or a
+ * record table) and works out from the keys alone who still lacks the week; unknown listed codes
+ * are refused together at that point. Only then does it load the planning for Monday to Sunday,
+ * if anybody is left. It then generates each remaining person's week and inserts the record
+ * followed by its detail rows. Deleting a week, a day or a
  * single record removes detail rows before their record. Deleting a day also recomputes the total
  * of each touched record through recordTotal and storeRecordTotal. Comment saves go through the
  * version check of weekCommentRows, and previousWeek and automaticEntryEnabled serve the start-up
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,9 +36,34 @@
 const QString kRecords = QStringLiteral("Horaire_reel");
 const QString kDetails = QStringLiteral("Detail_horaire_reel");
 
+// How many unknown codes a refusal spells out. The codes beyond them are only counted.
+constexpr std::size_t kSpelledCodes = 10;
+
 QString refusalTitle()
 {
     return QStringLiteral("Saisie des heures");
+}
+
+// The refusal of one or several unknown codes (at least one), in the order given. A single code
+// gives the same text as unknownPersonMessage.
+QString unknownPersonsMessage(const std::vector<qint64> &codes)
+{
+    if (codes.size() == 1)
+        return unknownPersonMessage(codes.front());
+    const std::size_t spelled = std::min(codes.size(), kSpelledCodes);
+    QStringList parts;
+    for (std::size_t i = 0; i < spelled; ++i)
+        parts << QString::number(codes[i]);
+    // What follows "et": the last code, or the number of codes that are not spelled out.
+    const int others = int(codes.size() - spelled);
+    QString last;
+    if (others == 0)
+        last = parts.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("1 autre");
+    else
+        last = QStringLiteral("%1 autres").arg(others);
+    return QStringLiteral("Aucune personne ne porte les codes %1 et %2.").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 void requireMonday(const QDate &monday)
@@ -88,6 +116,43 @@
 {
     // An empty optional selects every person. An empty set selects nobody.
     return !persons || persons->contains(code);
+}
+
+// Every code of Personnel in ascending order, read without loading the planning.
+std::vector<qint64> personCodes(Store &store)
+{
+    QSqlQuery row = store.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                     .arg(q(QStringLiteral("Code personnel")), q(QStringLiteral("Personnel"))));
+    std::vector<qint64> codes;
+    while (row.next())
+        codes.push_back(row.value(0).toLongLong());
+    return codes;
+}
+
+// What a person filter means for the week of one Monday. Both lists are in ascending order.
+struct WeekSelection {
+    std::vector<qint64> missing; // selected persons who have no record for the week
+    std::vector<qint64> unknown; // listed codes that nobody bears
+};
+
+WeekSelection selectPersons(Store &store, const QDate &monday, const PersonFilter &persons)
+{
+    QSet<qint64> existing;
+    for (const auto &[key, person] : recordsOf(store, monday))
+        existing.insert(person);
+    const std::vector<qint64> codes = personCodes(store);
+    WeekSelection selection;
+    for (qint64 code : codes)
+        if (inFilter(persons, code) && !existing.contains(code))
+            selection.missing.push_back(code);
+    if (persons) {
+        for (qint64 code : *persons)
+            if (!std::binary_search(codes.begin(), codes.end(), code))
+                selection.unknown.push_back(code);
+        // A QSet is walked in no fixed order. Sorting makes the refusal text predictable.
+        std::sort(selection.unknown.begin(), selection.unknown.end());
+    }
+    return selection;
 }
 
 // Two workstations generating at once must not both find a week missing and
@@ -172,30 +237,38 @@
     lockRecords(store);
 
     // Persons who already have a record for this Monday are skipped, so a second run right after
-    // the first writes nothing.
-    QSet<qint64> existing;
-    for (const auto &[key, person] : recordsOf(store, monday))
-        existing.insert(person);
-
-    // With exactly one code in the filter, only that person's planning is loaded. Otherwise
-    // everyone is loaded and filtered below.
+    // the first writes nothing. Listed codes that nobody bears refuse the whole run before the
+    // planning is read.
+    const WeekSelection selection = selectPersons(store, monday, persons);
+    if (!selection.unknown.empty())
+        throw Refusal(refusalTitle(), unknownPersonsMessage(selection.unknown));
+    if (selection.missing.empty()) {
+        // Nobody is left to generate, so neither the planning nor the settings are read. The
+        // commit is still needed: leaving without it would count as a rollback.
+        if (progress)
+            progress(0, 0, QString());
+        work.commit();
+        return count;
+    }
+
+    // With exactly one person left, only that person's planning is loaded. Otherwise everyone is
+    // loaded and the persons left are picked below.
     std::optional<qint64> single;
-    if (persons && persons->size() == 1)
-        single = *persons->cbegin();
+    if (selection.missing.size() == 1)
+        single = selection.missing.front();
     const PlanningWindow window =
         loadPlanning(store, monday, monday.addDays(6), single, calendar::SchoolCalendar::load(store));
-    // A single listed code missing from the planning refuses the whole run before any insert.
-    if (persons) {
-        for (qint64 code : *persons)
-            if (!window.person(code))
-                throw Refusal(refusalTitle(), unknownPersonMessage(code));
-    }
     const GenerationSettings settings = GenerationSettings::load(store);
 
     std::vector<const PlannedPerson *> todo;
-    for (const PlannedPerson &p : window.persons)
-        if (inFilter(persons, p.year.person.code) && !existing.contains(p.year.person.code))
-            todo.push_back(&p);
+    for (qint64 code : selection.missing) {
+        // On a server a person can be deleted after the codes were read. A listed one is then
+        // refused, any other is passed over.
+        if (const PlannedPerson *p = window.person(code))
+            todo.push_back(p);
+        else if (persons)
+            throw Refusal(refusalTitle(), unknownPersonMessage(code));
+    }
 
     // Only the first ten value columns are prepared. The ten values passed to add below must
     // follow the same order.
@@ -235,20 +308,8 @@
 
 int personsWithoutWeek(Store &store, const QDate &monday, const PersonFilter &persons)
 {
-    QSet<qint64> existing;
-    for (const auto &[key, person] : recordsOf(store, monday))
-        existing.insert(person);
-    // Codes are read straight from Personnel without loading the planning, and no Monday check is
-    // made here.
-    QSqlQuery row = store.select(
-        QStringLiteral("SELECT %1 FROM %2").arg(q(QStringLiteral("Code personnel")), q(QStringLiteral("Personnel"))));
-    int missing = 0;
-    while (row.next()) {
-        const qint64 code = row.value(0).toLongLong();
-        if (inFilter(persons, code) && !existing.contains(code))
-            ++missing;
-    }
-    return missing;
+    // No Monday check is made here, and listed codes that nobody bears are not counted.
+    return int(selectPersons(store, monday, persons).missing.size());
 }
 
 int deleteWeekRecords(Store &store, const QDate &monday, const PersonFilter &persons)
